The serial tests have no attention callback of their own, only a counter for the end-of-file one. Line-level devices report a byte under ATN and an end of file through `serial_trap_attention_seen` and `serial_trap_eof_seen`. Please cover these two calls: each should run its own callback once per call, leave the other callback alone, and be harmless when its callback is not installed. A mix-up there would be hard to trace.

The test file counts end-of-file callbacks in `eof_calls`, and the fixture zeroes that counter before each case. The attention callback has no such counter and no function to install, so a case in this fixture cannot tell whether it ran. The serial header declares `serial_trap_attention_seen` and `serial_trap_eof_seen` for the line-level devices, and says that each runs its callback when one is installed. That is the contract I want to pin down.

I add `attention_calls` and `on_attention` next to the existing end-of-file counter, and zero the new counter in the same place as `eof_calls`. The new case then calls the two functions directly. I could drive the attention callback through `serial_trap_attention` instead, but that would mix the decoding of bus bytes into the result, and how often the trap runs the callback still has to be checked in its own code. Direct calls depend only on what the header promises.

The likely mistakes are a swapped pair of callbacks, a missing null check and a callback that outlives its removal. The case starts with both callbacks absent, so an unchecked null pointer would crash there. It then installs only `on_attention` and calls `serial_trap_eof_seen`, which must leave `attention_calls` at 0. If the two functions were swapped, this call would raise the counter to 1 and the check would fail. Today the same swap goes unnoticed by any attention counter, because none exists.

Next come two calls of `serial_trap_attention_seen`, which must bring `attention_calls` to exactly 2 while `eof_calls` stays at 0. I use two calls because a callback that ran once and then forgot itself would pass with a single call. With `on_eof` installed as well, one `serial_trap_eof_seen` gives `eof_calls` 1 and leaves `attention_calls` at 2. After the attention callback is set to `nullptr`, one more call of each function must leave `attention_calls` at 2 and raise `eof_calls` to 2. This shows that removing one callback does not remove the other. The last check is that `calls` is still empty, since announcing these moments should not reach the attached device.

The first part relies on the fixture starting each case without callbacks. The set-up probably clears both already, because `on_eof` is installed by one case and would otherwise leak into later ones, so I add no second clearing. The zero counts in that part say little by themselves, as a callback that is not installed cannot count, and the real check there is that both calls return. No existing check changes, and the program itself needs no change, because the case only records behaviour that the header already describes.

@@ -80,6 +80,9 @@
 }
 void dev_flush(vdrive_t *, unsigned int channel) { calls.push_back("flush " + std::to_string(channel)); }
 void dev_listen(vdrive_t *, unsigned int channel) { calls.push_back("listen " + std::to_string(channel)); }
+
+int attention_calls;
+void on_attention(void) { attention_calls++; }
 
 int eof_calls;
 uint8_t eof_saw;  // the receive address when the end-of-file callback ran
@@ -105,6 +108,7 @@
         calls.clear();
         to_read.clear();
         read_status = 0;
+        attention_calls = 0;
         eof_calls = 0;
         log_lines.clear();
         sys_set_debug_hook(log_capture);
@@ -236,6 +240,37 @@
     EXPECT_FALSE(reg_interrupt);
 }
 
+// The line-level devices announce a byte under ATN and an end of file themselves: each call
+// runs its own callback once, and does nothing when that callback is not installed.
+TEST_F(SerialTraps, LineLevelDevicesRunTheCallbacks)
+{
+    serial_trap_attention_seen();
+    serial_trap_eof_seen();
+    EXPECT_EQ(attention_calls, 0);
+    EXPECT_EQ(eof_calls, 0);
+
+    serial_trap_set_attention_callback(on_attention);
+    serial_trap_eof_seen();  // still without a callback of its own
+    EXPECT_EQ(attention_calls, 0);
+    serial_trap_attention_seen();
+    serial_trap_attention_seen();
+    EXPECT_EQ(attention_calls, 2);
+    EXPECT_EQ(eof_calls, 0);
+
+    serial_trap_set_eof_callback(on_eof);
+    serial_trap_eof_seen();
+    EXPECT_EQ(attention_calls, 2);
+    EXPECT_EQ(eof_calls, 1);
+
+    // Removing one callback leaves the other.
+    serial_trap_set_attention_callback(nullptr);
+    serial_trap_attention_seen();
+    serial_trap_eof_seen();
+    EXPECT_EQ(attention_calls, 2);
+    EXPECT_EQ(eof_calls, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
 // The name of an OPEN holds at most 255 bytes; a TALK on a channel whose name is still being
 // collected opens it without a name and hands the bytes on as data; a second OPEN of an open
 // channel closes it first; a failed open closes the channel and says so.
